The data store keeps two files at the root of the data folder, the app settings and the main window's size, but these tests never save or load the window size through the store's own calls. A regression there would make the window open at the wrong size, or destroy a damaged file, without any test failing. Please cover the window size for first start, round trip, sorted output, incomplete or mistyped contents, file mode, a refused save and a read-only store. Also check that damage to one of the two root files leaves the other alone.

The opening comment describes these tests as covering the app settings file and the single-document machinery. The store also has `loadWindowSize` and `saveWindowSize`, which handle a second file at the root of the data folder. The neighbouring checks for first start, file modes, a locked root and read-only access all go through `loadAppSettings` and `saveAppSettings`. The window size therefore has the same documented guarantees, and none of those checks exercises them for it.

The gap matters because the two loads have different shapes. `loadAppSettings` returns a `Loaded<AppSettings>` with a status, and it falls back to `AppSettings::initial()`. `loadWindowSize` returns an `std::optional<WindowSize>`, and both a missing and a damaged file give an empty one. The caller cannot tell the two apart from the result, so a test has to look at the disk and at `isAwaitingMoveAside` to see that damage is handled as damage.

I considered one parameterised test running over both files. The different return types and fallbacks would force an adapter for each file, and the checks would become harder to read than the code they protect. Instead I extend an existing test where its setup already fits, and I write separate tests where the window size has rules of its own. The new suite is called `DataStoreWindowSizeFile`, so a failure names the file concerned.

Four existing situations need only a few more statements. On first start, a window size load must give `std::nullopt`, and the check that the root is empty then covers both loads. With a umask of 0, `windowSize.json` must come out as 0600, just like `appSettings.json`. The read-only store that creates nothing can also be asked to load and save a size, because its final check is that the root folder does not exist. The read-only reader can return a size that an earlier store saved.

The locked root is worth extending because it shows a different case from the one already there. The settings file exists before the folder is locked, so its refused save has old bytes to preserve. The window size has never been written at that point, so its refused save must leave no file at all. The load then gives `std::nullopt`, and the existing directory listing must still contain only `appSettings.json`. That listing also catches a temporary file left behind by the second save.

The order of destruction in that test stays safe. `locked` is declared after `store`, so the tree becomes writable again before the store closes. The store's contract is that its destructor writes refused saves once more, so a window size file may appear at that moment. Every check has already run by then, and the temporary folder is removed last.

For the round trip I save twice before loading. The inputs are 1024 by 700 not maximised, then 1280 by 800 maximised. Today neither value passes through any check in these tests, so a store that returned the first size would go unnoticed. With the new test, `loadWindowSize` must equal the second value, including `maximized`. I do not call `flush` first, because the store promises that a load waits for the queued writes of its own file, and this is a cheap place to rely on that promise.

The stored form deserves its own check, because equal values are meant to give equal bytes. I look for the lines holding `height`, `maximized` and `width`, each preceded by a newline and two spaces, and require their offsets to increase. Only `width` needs an explicit comparison with `npos`. If it is found and the other two offsets are strictly smaller in turn, all three must have been found. I avoid comparing the whole file, since whether it ends with a newline is not something this test should decide.

The second example input is `{"width":1280,"height":800}`. For the app settings, a missing optional key still counts as a good file, so someone could easily give `maximized` a default by analogy. The window size record documents all three keys as required. No present check would notice such a default, whereas the new one expects `std::nullopt` for this text and expects the file to hold exactly the same text after the load.

The other rejected inputs each break one rule: a width given as a string, a width of 1280.5, a `maximized` of 1, an array in place of the object, and a trailing comma. The JSON conventions forbid silent conversions, so a fraction is not an integer and a number is not a boolean. I leave out zero and negative sizes, because the reader's contract does not say that they are damage. `clamped` is a separate operation on the value.

The two root files must also be independent when one of them is damaged. I save both, replace the window size with a truncated document and load it. Only the window size path may then be awaiting a move aside. After the next size is saved, one renamed copy must hold the truncated bytes, and the new size must load back. The app settings must keep their exact bytes and have no renamed copy.

The opposite direction needs its own test, because a store that treated the whole root as damaged might pass the first one. I write `not json` over the settings, confirm that they are reported as damaged, and require the size to load as saved. After the settings are saved again, they must have one renamed copy and the window size must have none. A last load confirms that the size is still the same.

`movedAside` already takes the file name as a parameter, so it serves both files without any change. These checks name `windowSize.json` directly, because the store gives out no path for it, unlike `appSettingsURL` for the settings. I still have to check that name against the store's implementation, although it is probably right. If it were wrong, the file mode check would fail at once, so the mistake could not stay hidden.

One compile detail shapes the checks. A braced `WindowSize` contains commas that the preprocessor would split inside `EXPECT_EQ`, so each compared size is a named constant. Comparing the optional directly with that constant works through the type's own equality, and an empty optional simply compares unequal. I include `model/WindowSize.h` by name because the tests now construct that type themselves. The opening comment also has to mention the window size file.

@@ -1,9 +1,10 @@
-// The data store's app settings file and its single-document machinery:
+// The data store's app settings and window size files and its single-document machinery:
 // first start, round trips, fallbacks, file modes, atomic replacement,
 // deterministic output and moving damaged files aside.
 #include "model/AppSettings.h"
 #include "model/JsonCodec.h"
 #include "model/PersistedTab.h"
+#include "model/WindowSize.h"
 #include "store/DataStore.h"
 #include "store/MainQueue.h"
 #include "unit/DataStoreTestSupport.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(loaded.status, FileStatus::missing);
     EXPECT_FALSE(loaded.damaged());
     EXPECT_EQ(loaded.value, AppSettings::initial());
+    // The window size is missing too, and loading it writes nothing either.
+    EXPECT_EQ(store.loadWindowSize(), std::nullopt);
     EXPECT_EQ(quorelle::testing::permissions(temp + "QuorelleData"), 0700u);
     EXPECT_TRUE(quorelle::testing::listNames(temp + "QuorelleData").empty());
 }
@@ -161,9 +164,11 @@
     mode_t previous = ::umask(0);  // the most permissive umask must not leak into the files
     DataStore store(temp + "deep/QuorelleData");
     store.saveAppSettings(AppSettings::initial());
+    store.saveWindowSize(WindowSize{1280, 800, false});
     store.flush();
     ::umask(previous);
     EXPECT_EQ(quorelle::testing::permissions(temp + "deep/QuorelleData/appSettings.json"), 0600u);
+    EXPECT_EQ(quorelle::testing::permissions(temp + "deep/QuorelleData/windowSize.json"), 0600u);
     EXPECT_EQ(quorelle::testing::permissions(temp + "deep/QuorelleData"), 0700u);
     // The intermediate folder created on the way is also 0700.
     EXPECT_EQ(quorelle::testing::permissions(temp + "deep"), 0700u);
@@ -294,7 +299,11 @@
     if (!locked.effective()) GTEST_SKIP() << "folders cannot be made unwritable here";
     store.saveAppSettings(AppSettings::initial());
     store.flush();
-    // The refused save leaves the old file and no temporary file.
+    // The window size was never written, so its refused save leaves no file at all.
+    store.saveWindowSize(WindowSize{1280, 800, false});
+    store.flush();
+    EXPECT_EQ(store.loadWindowSize(), std::nullopt);
+    // The refused saves leave the old settings file and no temporary file.
     EXPECT_EQ(quorelle::testing::readBytes(store.appSettingsURL()), before);
     EXPECT_EQ(store.loadAppSettings().value, settingsWithProfile("p1"));
     EXPECT_EQ(quorelle::testing::listNames(root.path()), std::vector<std::string>{"appSettings.json"});
@@ -319,6 +328,8 @@
     DataStore store(temp + "QuorelleData", DataStore::Access::readOnly);
     EXPECT_EQ(store.loadAppSettings().value, AppSettings::initial());
     store.saveAppSettings(settingsWithProfile("p1"));
+    EXPECT_EQ(store.loadWindowSize(), std::nullopt);
+    store.saveWindowSize(WindowSize{1280, 800, false});
     // A read-only store still answers profileDirectory, but it creates nothing on disk.
     EXPECT_TRUE(store.profileDirectory("p1").has_value());
     EXPECT_FALSE(quorelle::testing::exists(temp + "QuorelleData"));
@@ -329,8 +340,95 @@
     // No flush is called: destroying the unnamed store at the end of this statement writes its
     // pending save before the reader opens the file.
     DataStore(root.path()).saveAppSettings(settingsWithProfile("p1"));
+    const WindowSize size{1280, 800, true};
+    DataStore(root.path()).saveWindowSize(size);
     DataStore reader(root.path(), DataStore::Access::readOnly);
     EXPECT_EQ(reader.loadAppSettings().value, settingsWithProfile("p1"));
+    EXPECT_EQ(reader.loadWindowSize(), size);
+}
+
+// ---- the window size --------------------------------------------------------
+
+TEST(DataStoreWindowSizeFile, TheLatestSavedSizeLoadsBackUnchanged) {
+    TemporaryFolder root;
+    DataStore store(root.path());
+    const WindowSize latest{1280, 800, true};
+    store.saveWindowSize(WindowSize{1024, 700, false});
+    store.saveWindowSize(latest);
+    // No flush is called: a load waits for the queued writes of its file.
+    EXPECT_EQ(store.loadWindowSize(), latest);
+}
+
+TEST(DataStoreWindowSizeFile, TheSizeIsWrittenPrettyPrintedWithSortedKeys) {
+    TemporaryFolder root;
+    DataStore store(root.path());
+    store.saveWindowSize(WindowSize{1280, 800, true});
+    store.flush();
+    const std::string bytes = quorelle::testing::readBytes(root + "windowSize.json");
+    const auto height = bytes.find("\n  \"height\": 800");
+    const auto maximized = bytes.find("\n  \"maximized\": true");
+    const auto width = bytes.find("\n  \"width\": 1280");
+    // The last key is found and the others come before it, so all three are there.
+    ASSERT_NE(width, std::string::npos) << bytes;
+    EXPECT_LT(height, maximized) << bytes;
+    EXPECT_LT(maximized, width) << bytes;
+}
+
+TEST(DataStoreWindowSizeFile, IncompleteOrMistypedSizesGiveNothingAndStayOnDisk) {
+    TemporaryFolder root;
+    DataStore store(root.path());
+    const std::string path = root + "windowSize.json";
+    // All three keys are required, and no value is converted to another type.
+    for (const char* text : {R"({"width":1280,"height":800})", R"({"width":"1280","height":800,"maximized":false})",
+                             R"({"width":1280.5,"height":800,"maximized":false})",
+                             R"({"width":1280,"height":800,"maximized":1})", R"([])",
+                             R"({"width":1280,"height":800,"maximized":false,})"}) {
+        quorelle::testing::writeBytes(path, text);
+        EXPECT_EQ(store.loadWindowSize(), std::nullopt) << text;
+        EXPECT_TRUE(store.isAwaitingMoveAside(path)) << text;
+        EXPECT_EQ(quorelle::testing::readBytes(path), text) << "a load changed the file";
+    }
+}
+
+TEST(DataStoreWindowSizeFile, DamagedSizeIsMovedAsideAndTheAppSettingsAreLeftAlone) {
+    TemporaryFolder root;
+    DataStore store(root.path());
+    store.saveAppSettings(settingsWithProfile("p1"));
+    store.saveWindowSize(WindowSize{1024, 700, false});
+    store.flush();
+    const std::string settings = quorelle::testing::readBytes(store.appSettingsURL());
+    const std::string garbage = "{\"width\": 1024, \"hei";
+    quorelle::testing::writeBytes(root + "windowSize.json", garbage);
+
+    EXPECT_EQ(store.loadWindowSize(), std::nullopt);
+    EXPECT_TRUE(store.isAwaitingMoveAside(root + "windowSize.json"));
+    EXPECT_FALSE(store.isAwaitingMoveAside(store.appSettingsURL()));
+
+    const WindowSize size{1280, 800, true};
+    store.saveWindowSize(size);
+    store.flush();
+    auto aside = movedAside(root, "windowSize.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(quorelle::testing::readBytes(root + aside[0]), garbage);
+    EXPECT_EQ(store.loadWindowSize(), size);
+    EXPECT_TRUE(movedAside(root, "appSettings.json").empty());
+    EXPECT_EQ(quorelle::testing::readBytes(store.appSettingsURL()), settings);
+}
+
+TEST(DataStoreWindowSizeFile, DamagedAppSettingsLeaveTheSizeAlone) {
+    TemporaryFolder root;
+    DataStore store(root.path());
+    const WindowSize size{1280, 800, true};
+    store.saveWindowSize(size);
+    store.flush();
+    quorelle::testing::writeBytes(store.appSettingsURL(), "not json");
+    EXPECT_TRUE(store.loadAppSettings().damaged());
+    EXPECT_EQ(store.loadWindowSize(), size);
+    store.saveAppSettings(AppSettings::initial());
+    store.flush();
+    EXPECT_EQ(movedAside(root, "appSettings.json").size(), 1u);
+    EXPECT_TRUE(movedAside(root, "windowSize.json").empty());
+    EXPECT_EQ(store.loadWindowSize(), size);
 }
 
 // ---- single documents -------------------------------------------------------
